When `bucket uploads --abort` ends before it has walked the whole listing, it does not say what it has already done. If a later page fails, or the listing is stuck, the user gets the error but no count of the uploads already aborted or refused. An interrupt can also cut an abort request off in flight.

On the first interrupt, the running abort should finish, no further upload should be started, and the process should then end by that signal. An interrupted listing request should not be logged as a failure. Once an upload has been reached, an early end should report the counts. Plain listing keeps its behaviour.

The action walks the listing page by page and, with `--abort`, aborts each matching upload as soon as it has printed it. The three counters `listed`, `aborted` and `refused` are local to the action and are only read after the loop, where the closing `Infof` and the final error use them. Any path that leaves the loop by `return` therefore throws them away.

Two such paths exist today. When `ListMultipartUploads` fails, the action logs the error and returns `err`. When a page is truncated but brings no new marker, it logs and returns `stuck`. Both can happen after many aborts have been sent, and aborting drops stored parts for good. Those are the runs where a user most needs to know what was changed, and they are the ones that say nothing about it.

The third way out is a signal. The abort branch creates a `FinishDespiteInterrupt`, which shows that somebody wanted an abort to survive an interrupt. As I know the interrupt unit, that object only shields requests from a deferred interrupt, and deferring takes a living `InterruptDeferral`. The abort branch creates none. By default the signal ends the process at once, so the shield has nothing to act on, unless a deferral lives further out in the program, which still has to be checked. Deferrals nest, so adding one here is correct in either case.

Take a first page with uploads A, B and C and a second page that fails. Under the present lines the output has three upload lines and the logged listing error, and the command returns that error. With the new lines the same output is followed by the warning "stopped before the end of the listing: 3 of 3 unfinished uploads aborted, 0 refused", and the same error is returned. If the service refuses B, the warning reads 2 of 3 aborted and 1 refused.

Now take the same page with SIGINT arriving while the abort of B is in flight. Without a deferral the process dies there: B may or may not be gone, and no count appears. With the new lines the request for B runs to its end, C is neither printed nor aborted, the warning says 2 of 2 aborted and 0 refused, and then the process ends by SIGINT.

I hold the deferral in a `std::optional` and fill it only when `abort` is set. A plain listing changes nothing on the service, so there is no reason to delay its end, and making the deferral unconditional would change how Ctrl-C feels there. The small `interrupted` lambda tests `abort` first for the same reason, which keeps the new stopping logic out of the listing mode.

The check for an interrupt belongs at the top of the upload loop, before the upload is printed. If it came between printing and aborting, the output would name an upload that was never tried, and `listed` would no longer equal `aborted` plus `refused`. No `FinishDespiteInterrupt` lives at that point, because it is confined to one abort. That matters, since `InterruptRequested` answers false while one lives on the thread.

A deferred signal also stops a listing request in flight, and the call then comes back as an error. Logging that as a failed `ListMultipartUploads` would mislead the user, who stopped it on purpose, so I ask `interrupted` before the `Errorf`. The cost is that a genuine failure arriving at the same moment as the signal goes unlogged. I accept that, because the process is about to end by the signal anyway.

All early exits need the same two steps: report the counts, then let a pending signal end the process. I put them in one lambda, `end_early`, which takes the error and returns it unchanged, so a failed or stuck listing still hands its caller the same error. The order matters: `RaiseDeferredInterrupt` does not return when a signal is pending, so the warning has to be written first.

A scope guard that reports from its destructor would be the obvious alternative. It would have to be told about the normal end to keep quiet there, and it would have to raise a signal from a destructor, which is harder to follow. Returning an "interrupted" error and leaving the signal to the caller is also possible, but the interrupt unit's own description says that the command ends the process by the signal, so I follow that. The text "interrupted" in the new return only satisfies the return type for a path that should not be reached.

The normal end needs care too. A signal can arrive during the very last abort, after the last check in the loop. The listing is then complete, so the usual "{} of {} unfinished uploads aborted" line is right and the early-end warning would be wrong. However, the deferred signal must not be lost, so `RaiseDeferredInterrupt` runs straight after that line. Without a signal it returns, and the refused-uploads error follows as it does today.

I keep the warning silent when `listed` is zero. If the first page already fails, for instance because the service has no multipart uploads, no abort was sent, and "0 of 0" would only add noise below the logged error. The level is a warning rather than information, because the run is incomplete and the user probably wants to see that even with a higher log threshold.

Passing three loose integers to helpers is clumsy, so I group them in `UploadTally`. The body of the abort moves into `AbortListedUpload` with its request, its error line and its counting intact. The function body is also a natural lifetime for `FinishDespiteInterrupt`: it ends before the loop asks about an interrupt again. The messages of the normal summary and of the final error keep their texts.

Tests should use an in-memory `s3::Api`. One returns a good page and then a failure, and expects the warning with its counts, the listing error as the result, and no warning without `--abort`. Another lets the first page fail and expects no warning. A truncated page without a marker pins the stuck path. The interrupt case needs a child process with the handler installed, whose fake raises SIGINT inside an abort. It should check that the abort completes, that the next upload is not printed, that the warning precedes the end, and that the child dies by SIGINT. A variant that raises it in the last abort should see the normal summary instead.

@@ -1,8 +1,10 @@
 // The bucket uploads action: the unfinished multipart uploads under a prefix
-// listed, and with --abort aborted (their stored parts dropped).
+// listed, and with --abort aborted (their stored parts dropped). An --abort run
+// that ends early, by an interrupt or a failed listing, says how far it came.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "library/commands/command_support.h"
@@ -23,6 +25,9 @@
 // seconds. The action checks its arguments before the first request, then walks the listing page
 // by page, filtering by age, printing each match and aborting it at once if asked. A failed
 // listing ends the run, while a refused abort is only counted and turned into an error at the end.
+// With --abort the first interrupt is deferred: the abort in flight runs to its end, no further one
+// is sent, and the process then ends by the signal. A run that ends early, this way or by a failed
+// listing, reports its counts first.
 Result<int64_t> ParseDurationSeconds(std::string_view text) {
   // Built before the loop, which eats text from the front, so the message quotes the whole input
   // and not just the remainder.
@@ -68,6 +73,45 @@
   return total;
 }
 
+namespace {
+
+// What a run has come to so far. With --abort every upload counted in listed is also counted in
+// one of the other two, as its abort is sent before the next upload is looked at.
+struct UploadTally {
+  int64_t listed = 0;
+  int64_t aborted = 0;
+  int64_t refused = 0;
+};
+
+// Aborts one listed upload (its key and upload id are set) and counts the outcome in tally. A
+// refusal is logged here and does not end the run.
+void AbortListedUpload(s3::Api& client, log::Logger& logger, const std::string& bucket,
+                       const s3::MultipartUpload& upload, UploadTally& tally) {
+  // Covers this one abort and its report, so that a deferred interrupt does not stop the request
+  // halfway; the caller looks for the interrupt once this has ended.
+  FinishDespiteInterrupt finishing;
+  s3::AbortMultipartUploadOutput out;
+  if (Error err = client.AbortMultipartUpload(
+          {.Bucket = bucket, .Key = *upload.Key, .UploadId = *upload.UploadId}, &out)) {
+    logger.Errorf("s3client.AbortMultipartUpload(lumo://{}/{}, {}): {}", bucket,
+                  EscapeControls(*upload.Key), EscapeControls(*upload.UploadId), err.message());
+    ++tally.refused;
+  } else {
+    ++tally.aborted;
+  }
+}
+
+// Says how far an --abort run came that ends before the whole listing was walked. Silent when no
+// upload was reached, since then no abort was sent.
+void ReportEarlyEnd(log::Logger& logger, const UploadTally& tally) {
+  if (tally.listed == 0) return;
+  logger.Warnf(
+      "stopped before the end of the listing: {} of {} unfinished uploads aborted, {} refused",
+      tally.aborted, tally.listed, tally.refused);
+}
+
+}  // namespace
+
 cli::Action BucketUploads(s3::Api& client, log::Logger& logger, const ClientConfig& config) {
   return [&client, &logger, &config](cli::Context& ctx) -> Error {
     const Result<BucketPrefix> named = BucketPrefixArg(ctx, config);
@@ -94,15 +138,33 @@
 
     s3::ListMultipartUploadsInput in{.Bucket = bucket};
     if (!prefix.empty()) in.Prefix = prefix;
-    int64_t listed = 0, aborted = 0, refused = 0;
+    UploadTally tally;
+    // Only for --abort, where ending at once could cut an abort off and would lose the counts; a
+    // plain listing changes nothing and needs no deferral.
+    std::optional<InterruptDeferral> deferral;
+    if (abort) deferral.emplace();
+    const auto interrupted = [&] { return abort && InterruptRequested(); };
+    // Every way out before the end of the listing passes here. With a signal deferred the process
+    // ends inside RaiseDeferredInterrupt, after the counts are written, and err goes unused.
+    const auto end_early = [&](const Error& err) -> Error {
+      if (abort) {
+        ReportEarlyEnd(logger, tally);
+        RaiseDeferredInterrupt();
+      }
+      return err;
+    };
     for (;;) {
       s3::ListMultipartUploadsOutput page;
       if (Error err = client.ListMultipartUploads(in, &page)) {
+        // A request stopped by the interrupt is no failure of the listing, so it is not logged.
+        if (interrupted()) return end_early(err);
         logger.Errorf("s3client.ListMultipartUploads(lumo://{}/{}): {}", bucket,
                       EscapeControls(prefix), err.message());
-        return err;
+        return end_early(err);
       }
       for (const s3::MultipartUpload& upload : page.Uploads) {
+        // Asked before the upload is printed, so that --abort prints none it does not also try.
+        if (interrupted()) return end_early(Error::New("interrupted"));
         if (!upload.Key || !upload.UploadId) continue;
         // An upload without a start time counts as started now: its age is 0, so any limit above
         // zero leaves it out and --abort spares it.
@@ -110,24 +172,11 @@
         // The limit itself is included: with "1d" an upload 86399 seconds old is skipped and one
         // 86400 seconds old is taken.
         if (older_than >= 0 && now - started < older_than) continue;
-        ++listed;
+        ++tally.listed;
         logger.WriteRaw(fmt::format(
             "{}\t{}\t{}\n", EscapeControls(*upload.Key), EscapeControls(*upload.UploadId),
             upload.Initiated ? s3::FormatTime(*upload.Initiated) : std::string("-")));
-        if (!abort) continue;
-        // Lives until the end of this loop round, so it covers one abort and its report, and is
-        // not created when only listing.
-        FinishDespiteInterrupt finishing;
-        s3::AbortMultipartUploadOutput out;
-        if (Error err = client.AbortMultipartUpload(
-                {.Bucket = bucket, .Key = *upload.Key, .UploadId = *upload.UploadId}, &out)) {
-          logger.Errorf("s3client.AbortMultipartUpload(lumo://{}/{}, {}): {}", bucket,
-                        EscapeControls(*upload.Key), EscapeControls(*upload.UploadId),
-                        err.message());
-          ++refused;
-        } else {
-          ++aborted;
-        }
+        if (abort) AbortListedUpload(client, logger, bucket, upload, tally);
       }
       if (!page.IsTruncated.value_or(false)) break;
       // A marker that does not advance would list the same page forever.
@@ -136,22 +185,24 @@
         Error stuck = Error::New("the listing of uploads is truncated without a new marker");
         logger.Errorf("s3client.ListMultipartUploads(lumo://{}/{}): {}", bucket,
                       EscapeControls(prefix), stuck.message());
-        return stuck;
+        return end_early(stuck);
       }
       // The two markers move together, since the upload id only gives a position within its key.
       in.KeyMarker = page.NextKeyMarker;
       in.UploadIdMarker = page.NextUploadIdMarker;
     }
     if (abort) {
-      logger.Infof("{} of {} unfinished uploads aborted", aborted, listed);
+      logger.Infof("{} of {} unfinished uploads aborted", tally.aborted, tally.listed);
+      // A signal that came too late for the loop to see, as during the last abort, is not lost.
+      RaiseDeferredInterrupt();
     } else {
-      logger.Infof("{} unfinished uploads", listed);
+      logger.Infof("{} unfinished uploads", tally.listed);
     }
     // Reached only after the whole listing was walked, so one refusal does not keep later uploads
     // from being aborted, yet the command still reports failure.
-    if (refused > 0) {
-      return Error::New(
-          fmt::format("{} {} not aborted", refused, refused == 1 ? "upload was" : "uploads were"));
+    if (tally.refused > 0) {
+      return Error::New(fmt::format("{} {} not aborted", tally.refused,
+                                    tally.refused == 1 ? "upload was" : "uploads were"));
     }
     return Error();
   };
